The vectors tests carry on after one of their input files could not be created. The failure is reported, but only the file helper stops. The loader then runs on a folder without that file, and the table test can read through a null pointer and take the whole test program down. A file written only in part goes unnoticed and looks like a loader fault. A vectors test should stop at once, saying which file failed and why, when its folder or files cannot be prepared. The documented empty table for an absent file should also be checked.

The helper write opens a QFile, checks the open with ASSERT_TRUE and then calls f.write without looking at the result. Its comment already names the limit: ASSERT_TRUE returns from the function it stands in. For a void helper, that means only the helper ends. The test that called it does not check for this, so it goes on to nlp::Vectors::load with a folder that is missing an input.

That matters here because a missing table is not an error for the loader. Vectors::load is documented to give an empty table when the file is absent, and in that case rows_ and width_ stay 0 and data_ stays a null pointer. So the loader does not stop the test either, at least when nothing else in the folder offends it.

Take the test of the two-row table and suppose the temporary folder could not be created. Each of the three calls to write fails and returns, and the load probably gives the empty table. EXPECT_EQ(v->rows(), 2) and EXPECT_EQ(v->width(), 3) each report a 0, but EXPECT does not leave the test. The last check then evaluates v->row(1)[2]. Since row computes data_ + r * width_, this is a null pointer plus 1 * 0, indexed at 2, so the read lands eight bytes past null. The test program dies there instead of reporting a failed test, and any test that would have run later is lost.

The ignored result of f.write is the quieter half of the problem. If the open succeeds but the disk is full, a shortened file stays behind and no check in the helper says so. In the table test the loader would then probably complain about a damaged file, and the reader would look for the fault in the loader. In RejectsBadTables it is worse, because that test wants damage: a table cut short by the disk could satisfy a case that expects a complaint about missing data, for a reason the case does not intend.

I want the outcome of write to reach the caller, so the helper should return it. A testing::AssertionResult suits this better than a plain bool, because it can carry the path and the text of errorString, and ASSERT_TRUE prints that message at the line of the test that asked for the file. With a bool, the report would only say that something was false.

The other way the code suggests is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but a future call without the wrapper would fall back into the same trap without any visible sign. It also produces two failures for one cause, one in the helper and one in the test. A returned result is simpler to read, and the test decides on the spot that it cannot continue.

Checking the count returned by f.write is not enough on its own. QFile buffers small writes, so write can accept all bytes while the disk refuses them later, and the destructor that closes the file has nobody to tell. I therefore compare the count with bytes.size() and also require f.flush() to succeed before the helper reports success. An empty QByteArray still counts as success, since 0 bytes written equals a size of 0.

The folder deserves its own check. QTemporaryDir does not throw when it cannot create a directory; isValid turns false and errorString holds the cause. Asserting isValid directly after the construction gives that cause, whereas the first failed open would only mention a file. With the same unusable folder as before, the table test now ends at this assertion, and neither load nor v->row(1)[2] is reached.

Even with all files in place, the table test should not index into a table whose size it has just found to be wrong. I turn the checks of rows and width into ASSERT_EQ, because v->row(1)[2] is only meaningful once there are 2 rows of width 3. The two find checks can stay EXPECT_EQ, since a wrong answer from find makes nothing after it unsafe. When the loader works, all of these compare the same values as today: 2, 3, 1, -1 and 6.0f.

In RejectsBadTables the preparation runs inside a loop, so a failed assertion has the same line number for every case. A SCOPED_TRACE with c.message_part tells which case was being prepared, and it also labels a failed search in msg. An assertion that fails there ends the whole loop and not just one case. I accept that, because a machine that cannot write one small file will probably not write the next one, and going on would only add noise. The call for vectors.cfg gets braces, so that the assertion macro does not stand bare under the if.

The empty table is the reason a lost file is so hard to notice, and it is a documented promise, so I give it a short test of its own. It loads a fresh folder with nothing in it and expects rows() to be 0, keys() to be 0 and find(7) to be -1. It deliberately does not call row, as there is no row to point to. It leaves the width alone too, because the header speaks of an empty table and does not say what width one has.

What the tests demand from the loader otherwise stays as it is: the same bytes go into the same file names, and the loop still searches for c.message_part. The helper's comment has to change, because the function no longer has to be void, and the overview at the top should mention that a vectors test stops when its files cannot be written. No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest and flush and errorString belong to the Qt classes already in use.

@@ -3,8 +3,8 @@
  * checks that the loaders read them and report damaged ones as LoadError. The packing helpers
  * write raw pieces and do not check them, so a test can make the shape, type or byte count
  * disagree. Model and moves bytes go straight to their parsers, while the vectors tests write
- * files into a temporary folder and load that. Most failure tests pass a lambda to message_of and
- * search the text it returns.
+ * files into a temporary folder and load that; such a test stops when the folder or a file cannot
+ * be written. Most failure tests pass a lambda to message_of and search the text it returns.
  */
 #include "src/model_io.h"
 #include "src/ner.h"
@@ -245,12 +245,18 @@
 }
 
 namespace {
-// ASSERT_TRUE returns from the function it stands in, so this must stay void. The file is flushed
-// and closed when f goes out of scope.
-void write(const QString& path, const QByteArray& bytes) {
+// Returns the outcome for the caller to pass to ASSERT_TRUE. An assertion in here would leave only
+// this function, and the test would go on to load a folder that lacks the file.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray npy(std::int64_t rows, std::int64_t cols, const std::vector<float>& data,
@@ -291,17 +297,31 @@
 
 TEST(NlpVectors, MapsTheTableAndFindsRows) {
     QTemporaryDir dir;
-    write(dir.filePath("vectors"), npy(2, 3, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(write(dir.filePath("vectors"), npy(2, 3, {1, 2, 3, 4, 5, 6})));
     // The first key is above the signed 64-bit maximum, so it is found only if keys stay unsigned.
-    write(dir.filePath("key2row"), key2row({{0xfedcba9876543210ULL, 1}, {7, 0}}));
-    write(dir.filePath("vectors.cfg"), R"({"mode":"default"})");
+    ASSERT_TRUE(write(dir.filePath("key2row"), key2row({{0xfedcba9876543210ULL, 1}, {7, 0}})));
+    ASSERT_TRUE(write(dir.filePath("vectors.cfg"), R"({"mode":"default"})"));
     const auto v = nlp::Vectors::load(dir.path());
-    EXPECT_EQ(v->rows(), 2);
-    EXPECT_EQ(v->width(), 3);
+    // The last check reads through the pointer that row gives, which is safe only in a table of
+    // this size; an empty table has no data behind it.
+    ASSERT_EQ(v->rows(), 2);
+    ASSERT_EQ(v->width(), 3);
     EXPECT_EQ(v->find(0xfedcba9876543210ULL), 1);
     EXPECT_EQ(v->find(8), -1);
     // Row 1, column 2 is element 1 * 3 + 2 = 5 of the data, which is 6.
     EXPECT_EQ(v->row(1)[2], 6.0f);
+}
+
+TEST(NlpVectors, AbsentTableLoadsAsAnEmptyOne) {
+    // A missing file is no LoadError, so the loader does not reveal a file that a test failed to
+    // write. The other vectors tests therefore check every write themselves.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto v = nlp::Vectors::load(dir.path());
+    EXPECT_EQ(v->rows(), 0);
+    EXPECT_EQ(v->keys(), 0u);
+    EXPECT_EQ(v->find(7), -1);
 }
 
 TEST(NlpVectors, RejectsBadTables) {
@@ -325,10 +345,14 @@
         // A new folder per case keeps one case's vectors.cfg from reaching the next; cases with an
         // empty cfg have no such file.
         QTemporaryDir dir;
-        write(dir.filePath("vectors"), c.vectors);
-        write(dir.filePath("key2row"), c.keys);
-        if (!c.cfg.isEmpty())
-            write(dir.filePath("vectors.cfg"), c.cfg);
+        // All cases share the lines below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.message_part);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(write(dir.filePath("vectors"), c.vectors));
+        ASSERT_TRUE(write(dir.filePath("key2row"), c.keys));
+        if (!c.cfg.isEmpty()) {
+            ASSERT_TRUE(write(dir.filePath("vectors.cfg"), c.cfg));
+        }
         const std::string msg = message_of([&] { nlp::Vectors::load(dir.path()); });
         EXPECT_NE(msg.find(c.message_part), std::string::npos) << msg;
     }
